The smoke test for the message boxes says too little about dragging. Once the Error box has been dropped at its new place, the checks there look at frame pixels, and a box that arrives without its title, text or OK button passes them. During the drag, nothing confirms that the box keeps its text or that the window still shows inside the outline. After the box is answered, remnants beside the Question box go unnoticed in that picture. Please make the test catch these faults, with failures that say which pixel is wrong.

The weak spot is the picture taken after the drop. There the test calls ExpectFrame at movedX, movedY and then counts kLightGrey over the old place. ExpectFrame samples six pixels: four on the outline and its edges, one in the title bar and one in the client area. That proves that a box of the right size stands at the right spot, but it says nothing about what the box contains.

An example shows the hole. Suppose err is at (190, 175) with err.w 260 and err.h 130, and the box lands at movedX 378, movedY 40. The client area sample is then (385, 66), which must be kLightGrey. A box repainted without its text is also kLightGrey there, and the other five samples lie on the frame, so the present checks accept an empty box. This fault is plausible, because showing a box again after a move is a separate event from opening it.

The best reference already exists. The picture error.png is taken before the drag, and its two text lines are checked for colour and alignment on the lines right after line1 and line2 are set. If I keep that picture as beforeDrag, the later pictures can be compared with it pixel by pixel. Repeating the Count checks at the new position would be the obvious alternative, but they only ask whether some black or white ink is present, so a garbled or shifted line could still pass. A comparison is stricter and needs no knowledge of the font.

The comparison goes into a helper, ExpectSamePixels, which takes a position in each picture and a common size. It uses ASSERT_EQ inside a void function, so the first difference ends only the helper and the rest of the test still runs. That matters because a missing line of text would otherwise produce a failure for every pixel of ink. The message names the area and the coordinates in the later picture, which is where a maintainer would look first.

For the dropped box I compare from two rows below its top down to the end of the second line, which is 60 rows, and from 17 pixels inside the left edge over err.w - 34 columns. With the example values, (207, 177) in the old picture is matched with (395, 42) in the new one. If (220, 215) is a black glyph pixel, its partner is (408, 80). In an empty box that pixel is kLightGrey, so the new check fails and reports 408, 80, or a differing pixel that comes before it, where the present lines report nothing.

I do not compare the whole box, because the mouse pointer may be part of a screenshot. In error.png it probably still rests where the Information box was clicked, which should be lower down in the Error box, near its button. The title and text rows should be clear of it, and the 17 pixel margin keeps the right edge out too, near which the drag ends. For the OK button I therefore check the moved picture directly: black just outside its upper left corner and white on the corner. These are the colours the Information box's unpressed button is probably held to as well, and DrawMessageBox draws the window, lines and buttons of both boxes.

The picture taken during the drag needs two comparisons. The text at the old place must be unchanged, because the existing ExpectFrame call says that the box stays put but samples only its frame. The area where the text will land must also be unchanged, since only an outline should be there at that moment. Both areas lie well inside their rectangles, so the dots of the outline do not come into the comparison.

Then there is the picture of the Question box, which follows the answer to the Error box. Its checks cover the new box and its buttons, so a strip of the dragged box left behind beside it would pass here. I compare the columns to the right of the Question box, up to the dragged box's right edge, with beforeDrag. With ask.x 196 and ask.w 247, that is 194 columns starting at 444, and rows 70 to 169. Staying to the right of the box avoids any assumption about its height, and starting at row 70 leaves out the window's own line of text, which I would rather not assume to be constant.

That comparison is only sound if the Error box at its first place does not reach into those rows in beforeDrag. The existing kLightGrey count over the old place settles this: it requires the whole old place to be free while the dropped box is on the screen. The two places share columns in any plausible layout, so their rows must be apart.

At does no bounds checking, so the sizes matter. The pictures should each be asserted to hold 640 by 480 pixels before these lines run, and the compared rectangles stay inside the boxes or between them and the dragged box's right edge. The script and the expected trace need no change, because the pictures already hold everything the new checks look at.

@@ -45,6 +45,19 @@
     EXPECT_EQ(At(p, x + w - 2, y + h - 2), kDarkGrey) << what;
     EXPECT_EQ(At(p, x + w - 7, y + 12), kCyan) << what;
     EXPECT_EQ(At(p, x + 7, y + 26), kLightGrey) << what;
+}
+
+// Compares w by h pixels of one picture, from (x1, y1), with those of a later one, from (x2, y2).
+// ASSERT_EQ ends this function alone, so the first difference is reported and the test goes on.
+void ExpectSamePixels(const std::vector<uint32_t>& before, int x1, int y1,
+                      const std::vector<uint32_t>& after, int x2, int y2, int w, int h,
+                      const char* what) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(At(after, x2 + x, y2 + y), At(before, x1 + x, y1 + y))
+                << what << " at " << x2 + x << ", " << y2 + y;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +126,10 @@
     // The lines of text are 15 pixels apart, and the checks look at 8 rows of each, from 6 to 13
     // below its top.
     const int line1 = err.y + 32, line2 = err.y + 47;
+    // Both lines together, from 17 pixels inside the left edge to 17 inside the right one. The
+    // picture is kept, since the later ones are compared with it.
+    const int textW = err.w - 34, textH = 30;
+    const auto beforeDrag = shot;
     EXPECT_GT(Count(shot, kBlack, err.x + 17, line1 + 6, err.x + err.w - 17, line1 + 13), 0);
     EXPECT_EQ(Count(shot, kWhite, err.x + 17, line1 + 6, err.x + err.w - 17, line1 + 13), 0);
     EXPECT_GT(
@@ -128,16 +145,35 @@
     EXPECT_EQ(At(shot, movedX + 4, movedY), kBlack);  // and a dot of it
     EXPECT_EQ(At(shot, movedX + err.w, movedY + 1), kWhite);
     ExpectFrame(shot, err.x, err.y, err.w, err.h, "the box stays put while dragged");
+    ExpectSamePixels(beforeDrag, err.x + 17, line1, shot, err.x + 17, line1, textW, textH,
+                     "the text stays while the box is dragged");
+    // Only the outline is at the new place so far. Where the text will be, the window still shows.
+    ExpectSamePixels(beforeDrag, movedX + 17, movedY + 32, shot, movedX + 17, movedY + 32, textW,
+                     textH, "the window inside the outline");
 
     shot = ReadPng(dir + "/error_moved.png");
     ASSERT_EQ(shot.size(), 640u * 480u);
     ExpectFrame(shot, movedX, movedY, err.w, err.h, "moved error box");
+    // An empty box would have the same frame, so the contents are checked as well. The title bar
+    // and the text are compared in one piece: 30 rows from below the outline to the first line,
+    // then the lines themselves. The button is left out of it, because the pointer may be over it
+    // in the earlier picture.
+    ExpectSamePixels(beforeDrag, err.x + 17, err.y + 2, shot, movedX + 17, movedY + 2, textW,
+                     30 + textH, "title and text of the moved error box");
+    const int movedOkX = movedX + (err.w - 90) / 2, movedOkY = movedY + err.h - 50;
+    EXPECT_EQ(At(shot, movedOkX - 1, movedOkY - 1), kBlack);
+    EXPECT_EQ(At(shot, movedOkX, movedOkY), kWhite);
     EXPECT_EQ(Count(shot, kLightGrey, err.x, err.y, err.x + err.w, err.y + err.h),
               (err.w + 1) * (err.h + 1));  // the old place is the window body again
 
     shot = ReadPng(dir + "/question.png");
     ASSERT_EQ(shot.size(), 640u * 480u);
     ExpectFrame(shot, ask.x, ask.y, ask.w, ask.h, "question");
+    // The answered error box has left nothing behind. This looks to the right of the question box,
+    // as far as the error box reached, and below the window's line of text, which ends above 70.
+    const int besideX = ask.x + ask.w + 1;
+    ExpectSamePixels(beforeDrag, besideX, 70, shot, besideX, 70, movedX + err.w - besideX,
+                     movedY + err.h - 70, "the moved error box's place after its answer");
     // A plain number, unlike the positions above, so a change in the layout's own arithmetic is
     // noticed. Half of it is 123, which puts Yes at 23 and No at 133 from the box's left edge.
     EXPECT_EQ(ask.w, 247);
